A drive letter can be mapped to a folder through ZEV_DRIVE_<L> or a line in drives.ini, but a folder written as "~" or "~/something" is taken literally. The drive then points at a folder named "~" under the current one. Such values should mean the user's home folder, from either source, so that one drives.ini can serve several users without spelling out each home path.

mappedRoot takes a letter's folder from the ZEV_DRIVE_ variable if it is set and not empty, and otherwise from the table that fileDrives returns. Apart from withoutTrailingSlash, which strips slashes at the end, nothing interprets the text. A leading "~" is a shell convention, and no shell reads drives.ini, so "D=~/zev" gives the root "~/zev". The operating system treats that as a relative path and looks for a folder literally named "~" in the current folder. The variable has the same problem when its value is quoted, because the shell then passes the "~" on unexpanded.

I add a helper, withHomeFolder, next to withoutTrailingSlash, and call it on both returns of mappedRoot. The other obvious place is the reading of the file, where the values enter the table. I prefer not to expand there, because the table is kept until the file or the Windows directory changes, and a changed HOME would not refresh it. Expanding in mappedRoot reads HOME on each call, just as the ZEV_DRIVE_ variable is read, and leaves the table with what the file says. It also means that one rule serves both sources.

With HOME set to "/home/ann/", the value "~/zev" gives the root "~/zev" today and "/home/ann/zev" afterwards. The slash at the end of HOME goes through withoutTrailingSlash first, so it does not double. The value "~/" is first cut to "~" and then gives "/home/ann". A HOME of "/" needs its own case: withoutTrailingSlash keeps a lone slash, and plain concatenation would turn "~/zev" into "//zev", so the helper returns the rest, "/zev", instead.

The helper acts only when "~" is the whole value or is followed by a slash. A value such as "~old/data" may be a real relative folder name, and looking up another user's home would need the user database, so it stays as written. If HOME is missing, empty or not an absolute path, there is nothing sensible to insert, and the value also stays as it is today. The helper never turns a non-empty value into an empty one, so a letter that counts as mapped stays mapped, and an empty table entry still comes back empty. The dialogs that ask driveMapped or mappedDrives should therefore list the same letters as before, while the paths under those letters now lead to the home folder.

A test should set HOME to a temporary folder and check driveRoot for "~" and "~/sub", once through the variable and once through drives.ini. It should also cover a HOME of "/", a value such as "~old/data", and an unset HOME. One more case is worth having: changing HOME between two calls while drives.ini stays the same, because that pins down that the expansion is not stored with the table. Values without a leading "~" leave the helper at its first test, so existing mappings keep their folders.

@@ -125,6 +125,23 @@
 std::string withoutTrailingSlash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Puts the user's home folder in place of a leading "~": with HOME=/home/ann, "~" gives
+// "/home/ann" and "~/zev" gives "/home/ann/zev". No shell reads drives.ini, and a shell passes a
+// quoted variable on with its "~", so neither source can count on having it replaced before.
+std::string withHomeFolder(std::string root) {
+  if (root.empty() || root[0] != '~') return root;
+  // "~old/data" is a name that merely starts with '~' and stays as written.
+  if (root.size() > 1 && root[1] != '/') return root;
+  const char* v = std::getenv("HOME");
+  // Without a usable home folder the value stays as written too.
+  if (!v || *v != '/') return root;
+  const std::string home = withoutTrailingSlash(v);
+  const std::string rest = root.substr(1);
+  if (rest.empty()) return home;
+  // The rest brings its own separator, so a home of "/" must not add a second one.
+  return home == "/" ? rest : home + rest;
 }
 
 // The [Drives] section of drives.ini, read again when the file (or the
@@ -185,8 +202,10 @@
   std::string var = "ZEV_DRIVE_";
   var.push_back(static_cast<char>(up));
   // The environment wins over the file, and an empty variable falls through to it.
-  if (const char* v = std::getenv(var.c_str()); v && *v) return withoutTrailingSlash(v);
-  return fileDrives()[static_cast<size_t>(up - 'A')];
+  if (const char* v = std::getenv(var.c_str()); v && *v) return withHomeFolder(withoutTrailingSlash(v));
+  // The table holds "~" as the file has it. Replacing it here, on each call, keeps the cached table
+  // independent of HOME.
+  return withHomeFolder(fileDrives()[static_cast<size_t>(up - 'A')]);
 }
 
 }  // namespace
